The random model test for fixed arrays and matrices draws only copies, writes, fresh values and comparisons. No step moves one value of the vectors into another, swaps two of them, or writes through iterators, so a moved-from value never meets later operations. Extend the run so that moves, swaps and iterator writes mix with the present operations, self-moves and self-swaps included. Check every value against its model after each step, also when read through const iterators. Values left without a representation must read as empty and count only themselves. Keep the existing checks and their average number of draws per operation.

The switch draws one of five operations with below(5), and what it knows of sharing starts with plain copy assignment in case 0 and ends with the comparison in case 4. Both containers also offer move assignment, swap and iterators that write, and none of these is applied to the values that live in the vectors. A temporary may well be moved in when a fresh value is assigned, but its moved-from source dies at once. The state a move leaves behind is therefore never seen by a later step.

That state is worth testing because it is a special one. The headers promise that a moved-from array has size 0, that a moved-from matrix is 0 x 0, and that neither holds a representation any more. Copying, comparing and assigning such a value takes its own path around null pointers. A random run is the right place for it, because the trouble usually lies in a sequence: move out, copy the empty value, compare it, then give it new contents.

Before moves can join, the helper ExpectCountsMatchHolders has to change. It counts holders by the pointer from GetRep() and demands that GetShareCount() equals that number. A value without a representation returns null from GetRep(), so all such values fall under the same map key, although they share nothing. The handle reports 1 for each of them.

Take a vector in which two of the five arrays are moved-from. Under the present lines holders[nullptr] is 2, while GetShareCount() returns 1 for both, so the assertion compares 1 with 2 and fails although the library is right. With a single moved-from array it compares 1 with 1 and passes by luck. With the new rule the expected count is 1 whenever GetRep() is null, and the tally from the map in every other case, so both situations pass for the proper reason.

I put the new operations into the same switch instead of writing separate small tests. Separate tests would pin each operation once, from a clean start, and would miss the mixtures that this test exists to produce. The verification after the switch already compares every value with its model, so each new case only needs to update the model and check what the general pass cannot see, namely which representation a value ends up with.

For a move, the case remembers the source's representation, moves, and asserts that the target now holds exactly that pointer. A move that silently made a deep copy would give equal contents and consistent counts, so only the pointer exposes it. When the indices differ, the source must hold null and its model becomes empty, or 0 x 0 for a matrix. At the start all five arrays share one representation with a count of 5. Moving one of them into another lets the target's old hold go, so four holders remain and the count must read 4.

The indices may also coincide. The handle's move assignment goes through a temporary, so moving a value into itself changes nothing, and the pointer assertion holds there too. The model must not imitate this with a vector's self-move, because the standard leaves that result unspecified. I therefore copy the model and clear the source only when the indices differ.

For a swap, both pointers are read first and must be found exchanged afterwards. No count should move, and the existing count check covers that. A swap of a value with itself leaves both pointers equal, so no special branch is needed. A swap with a moved-from value is covered as well, since one of the two pointers is then simply null.

The third new case writes through iterators. The non-const begin() promises to make the representation private first, so I record whether the value was the sole holder and what it pointed at. Afterwards the pointer must be unchanged exactly when the value was the sole holder. A shared value has to get a new address, because the other holders keep the old representation alive while the copy is made. This catches both a missed unshare and a needless copy.

The two containers are written differently on purpose. The array gets every element assigned in a range-for, which uses begin() and end() and changes the text counts of a whole representation at once. The matrix gets one row filled from a pointer offset. For a 2 x 3 matrix with rows drawn as 3, the start is 3 % 2 * 3, which is 3, so cells 3 to 5 take the value and cells 0 to 2 keep theirs. That also pins the row-major order.

These writes must be limited to non-empty models. The non-const begin() returns data out of the representation, and a moved-from value has none to reach into. A matrix without rows would also make the modulo by its row count undefined. One emptiness test on the model covers the moved-from values and the values built empty, and each container is guarded separately, so an empty array does not keep the matrix from being written.

On the reading side, I compare each value once more through const iterators. The references are const so that the read cannot unshare anything; a non-const begin() in the checking pass would destroy the very sharing under test. For a moved-from value both iterators are null, which makes an empty range that must match an empty model. Texts are compared with std::equal on GetCString(), and cells as a std::vector<int>, so a failing matrix prints its contents.

With eight cases instead of five, 20000 steps would give each case 2500 draws on average, where today each gets 4000. Raising the run to 32000 steps brings back the 4000, at the price of a longer run. The fixed seed then yields a different sequence of operations, but it stays reproducible, and no check depends on a particular sequence. The file's opening comment speaks only of sharing through copies, so it has to mention moves, swaps and moved-from values too.

@@ -1,14 +1,17 @@
-// Random operations on fixed arrays and matrices that share through copies,
-// each value checked against a standard-library model after every step: a
-// write to one value never shows in another, every representation is counted
-// by exactly the values that hold it, and every text by the elements that
-// hold it.
+// Random operations on fixed arrays and matrices that share through copies
+// and change hands through moves and swaps, each value checked against a
+// standard-library model after every step: a write to one value never shows
+// in another, every representation is counted by exactly the values that hold
+// it, and every text by the elements that hold it. A moved-from value stays in
+// play: it holds no representation, reads as empty and counts only itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorvancow/shapes/cow_2DArray.h"
@@ -30,7 +33,12 @@
     // representation.
     std::map<void const*, int> holders;
     for (Value const& value : values) ++holders[value.GetRep()];
-    for (Value const& value : values) ASSERT_EQ(value.GetShareCount(), holders[value.GetRep()]);
+    for (Value const& value : values) {
+        // Moved-from values all have a null representation but share nothing: each counts
+        // itself alone.
+        int const expected = value.GetRep() == nullptr ? 1 : holders[value.GetRep()];
+        ASSERT_EQ(value.GetShareCount(), expected);
+    }
 }
 
 TEST(ShapesModel, RandomSharingAgainstStandardModels) {
@@ -53,14 +61,15 @@
         std::vector<cow_2DArray<int>> matrices(4, cow_2DArray<int>(2, 3, 0));
         std::vector<MatrixModel> matrixModels(4, MatrixModel{2, 3, std::vector<int>(6, 0)});
 
-        for (int step = 0; step < 20000; ++step) {
+        // On average 4000 steps for each of the eight cases.
+        for (int step = 0; step < 32000; ++step) {
             // Every draw is made on each step, whichever case runs, so each step uses the same
             // number of random values.
             int const a = below(5), b = below(5), m = below(4), n = below(4), w = below(words.size());
             int const value = below(1000), length = below(6), rows = below(4), columns = below(4);
             std::vector<std::string>& model = arrayModels[a];
             MatrixModel& matrixModel = matrixModels[m];
-            switch (below(5)) {
+            switch (below(8)) {
                 case 0:
                     // a may equal b, which exercises self-assignment.
                     arrays[a] = arrays[b];
@@ -94,6 +103,64 @@
                 case 4:
                     ASSERT_EQ(arrays[a] == arrays[b], model == arrayModels[b]) << step;
                     ASSERT_EQ(arrays[a] != arrays[b], model != arrayModels[b]) << step;
+                    break;
+                case 5: {
+                    // A move hands over the representation itself and leaves the source none. a may
+                    // equal b, and a move of a value into itself changes nothing.
+                    void const* const arrayRep = arrays[b].GetRep();
+                    arrays[a] = std::move(arrays[b]);
+                    ASSERT_EQ(arrays[a].GetRep(), arrayRep) << step;
+                    if (a != b) {
+                        ASSERT_TRUE(arrays[b].GetRep() == nullptr) << step;
+                        model = arrayModels[b];
+                        arrayModels[b].clear();
+                    }
+                    void const* const matrixRep = matrices[n].GetRep();
+                    matrices[m] = std::move(matrices[n]);
+                    ASSERT_EQ(matrices[m].GetRep(), matrixRep) << step;
+                    if (m != n) {
+                        ASSERT_TRUE(matrices[n].GetRep() == nullptr) << step;
+                        matrixModel = matrixModels[n];
+                        matrixModels[n] = MatrixModel{0, 0, {}};
+                    }
+                    break;
+                }
+                case 6: {
+                    // A swap exchanges the representations, also with a moved-from value or itself.
+                    void const* const arrayA = arrays[a].GetRep();
+                    void const* const arrayB = arrays[b].GetRep();
+                    arrays[a].swap(arrays[b]);
+                    ASSERT_EQ(arrays[a].GetRep(), arrayB) << step;
+                    ASSERT_EQ(arrays[b].GetRep(), arrayA) << step;
+                    model.swap(arrayModels[b]);
+                    void const* const matrixM = matrices[m].GetRep();
+                    void const* const matrixN = matrices[n].GetRep();
+                    matrices[m].swap(matrices[n]);
+                    ASSERT_EQ(matrices[m].GetRep(), matrixN) << step;
+                    ASSERT_EQ(matrices[n].GetRep(), matrixM) << step;
+                    std::swap(matrixModel, matrixModels[n]);
+                    break;
+                }
+                case 7:
+                    // Writing through iterators gives a shared value a new representation and lets
+                    // a sole holder keep its own. Only non-empty values are written, because a
+                    // moved-from one has no representation to write to.
+                    if (!model.empty()) {
+                        void const* const before = arrays[a].GetRep();
+                        bool const sole = arrays[a].GetShareCount() == 1;
+                        for (cow_String& element : arrays[a]) element = pool[w];
+                        ASSERT_EQ(arrays[a].GetRep() == before, sole) << step;
+                        model.assign(model.size(), words[w]);
+                    }
+                    if (!matrixModel.cells.empty()) {
+                        void const* const before = matrices[m].GetRep();
+                        bool const sole = matrices[m].GetShareCount() == 1;
+                        // One whole row, found by its row-major offset.
+                        int const start = rows % matrixModel.rows * matrixModel.columns;
+                        std::fill_n(matrices[m].begin() + start, matrixModel.columns, value);
+                        ASSERT_EQ(matrices[m].GetRep() == before, sole) << step;
+                        std::fill_n(matrixModel.cells.begin() + start, matrixModel.columns, value);
+                    }
                     break;
             }
 
@@ -110,6 +177,12 @@
                     if (!seen[arrays[v].GetRep()]) ++elements[arrays[v].ConstGet(i).GetHeader()];
                 }
                 seen[arrays[v].GetRep()] = true;
+                // The const iterators must show the same elements; a const read never unshares.
+                cow_FixedArray<cow_String> const& array = arrays[v];
+                ASSERT_TRUE(std::equal(array.begin(), array.end(), arrayModels[v].begin(), arrayModels[v].end(),
+                                       [](cow_String const& text, std::string const& word) {
+                                           return text.GetCString() == word;
+                                       })) << step;
             }
             // Each pool text is held once by the pool and once by each tallied element.
             for (cow_String const& text : pool) ASSERT_EQ(text.GetShareCount(), 1 + elements[text.GetHeader()]);
@@ -117,6 +190,9 @@
                 MatrixModel const& expected = matrixModels[v];
                 ASSERT_EQ(matrices[v].GetRows(), expected.rows) << step;
                 ASSERT_EQ(matrices[v].GetColumns(), expected.columns) << step;
+                // The const iterators walk all cells row by row, and none for an empty matrix.
+                cow_2DArray<int> const& matrix = matrices[v];
+                ASSERT_EQ(std::vector<int>(matrix.begin(), matrix.end()), expected.cells) << step;
                 // An empty model skips the loop, so a zero column count is never divided by.
                 for (int cell = 0; cell < static_cast<int>(expected.cells.size()); ++cell)
                     ASSERT_EQ(matrices[v].ConstGet(cell / expected.columns, cell % expected.columns),
